The in-memory driver should end exactly the operation that an abort is meant for. Today a read or write with a time-out of 0, which never waits, uses up a pending abort and reports SYSTEM_ABORTED_PROCESS, so the next operation that really waits is not ended. Conversely, when bytes or room arrive together with an abort, a waiting operation can finish normally and the abort then hits a later, unrelated one. A zero time-out should report IO_TIMEOUT_ERROR and leave the abort pending. A waiting operation should end with the abort error, leaving unread bytes for the next read.

Abort() stores true in abort_ and then signals the two queues the driver can be waiting on. Transfer is the only place in this code that decides which operation that mark belongs to. The driver contract says that an abort ends the read or write waiting at that moment or, when none waits, the next one that has to wait. Transfer keeps this in the plain cases, but I find two orderings in its loop where the mark goes to the wrong operation.

The first concerns a time-out of 0. The loop calls Step, sees that the operation is incomplete, and calls TakeAbort before it asks the deadline for a slice. An operation with a Timeout of 0 never reaches Wait, because NextSlice gives it 0, yet it has already had the chance to consume the mark. The contract describes a zero time-out as taking only what is already there, with IO_TIMEOUT_ERROR when there is nothing. Such a call does not have to wait, so the abort is not meant for it.

Take an empty driver with a pending abort and a one-byte read with Timeout 0, followed by a one-byte read with WAIT_FOREVER. Under the present lines the first read returns 0 with SYSTEM_ABORTED_PROCESS and a context ending in "0/1 bytes", and the exchange in TakeAbort clears the mark. The second read then finds no mark and waits until somebody writes or aborts again. With the new order the first read returns 0 with IO_TIMEOUT_ERROR and the same "0/1 bytes", and the second one ends with SYSTEM_ABORTED_PROCESS. That matters to code which polls a line before it settles into a long read.

The second ordering shows up after a wait. When Wait returns, the loop goes straight back to Step, and the completion test comes before TakeAbort. Suppose a read is waiting, one thread calls Abort() and the peer writes three bytes before the reader has the lock again. Step moves the three bytes, the read returns 3, and abort_ is still true. The next read that finds its queue empty is then ended by an abort that was aimed at its predecessor.

A write has the same problem. If it waits on a full queue, and an abort and enough room arrive together, Step stores the rest, the write returns size, and the mark survives it. The next operation that runs dry takes the blame. So the mark has to be looked at directly after Wait, before any more bytes move.

For the read I consider two outcomes. It could deliver the three bytes and clear the mark, but then the caller sees an ordinary successful read and never learns that an abort was requested. The contract says that the operation an abort ends returns what it moved, which for a read is 0, together with the abort error. Ending the read before Step gives exactly that. The three bytes stay in the queue, so the next read returns them and nothing is lost.

For the write the same order means that it returns the count stored before the abort was seen, with SYSTEM_ABORTED_PROCESS. With 4 of 10 bytes stored and then an abort plus fresh room, it returns 4 with "4/10 bytes", where the present lines can go on and return 10. The caller can resume from the count, as it must already do after any short write.

What must not change is the abort that arrives while nothing waits. If bytes are already there, the first attempt to move them still comes before any look at the mark. A read that can be satisfied at once therefore returns its bytes and leaves the mark for the next operation that has to wait. This is why I cannot simply move TakeAbort to the top of the loop: that would let a pending abort end a read whose bytes are ready, against the rule that bytes already there are delivered.

So Transfer gets a first attempt outside the loop, then the exit for Timeout 0, and only then the loop of waiting. The loop condition takes the mark just before each wait, which keeps the guarantee that an abort arriving shortly before a wait is not lost. After Wait the mark is taken again, ahead of the next attempt. As the attempt is now made in two places, and the error is recorded in three, I put each into a small local lambda, so that the Signal to the other side and the context text are written once. The signature of Transfer stays as it is, so the header needs no change.

The alternative for the zero time-out alone would be a single extra condition in front of the present TakeAbort call. It would fix polling but not the ordering after Wait, and combining both in the one loop would need a flag saying whether the operation has already waited. Separating the attempt that does not wait from the part that does expresses the same distinction without a flag.

Time-outs keep their present precedence. If the last slice runs out and an abort came during it, the mark is taken after Wait, so the operation reports the abort. If data came during it, the attempt after Wait still delivers the data. Only when neither happened does NextSlice return 0 and lead to IO_TIMEOUT_ERROR. An abort that comes after the mark was last checked stays for the next waiting operation, which is right, since this one is no longer waiting. An operation with size 0 still completes on the first attempt, because done equals size.

Abort() itself keeps its behaviour. Its order, mark first and wake-ups second, now carries more weight, because a woken waiter looks for the mark before it touches the queue. I note that beside the store, and state beside TakeAbort that only an operation that has to wait may call it. The comment above Transfer also has to spell out how a zero time-out and an abort are treated.

Tests can pin down polling without threads: abort an empty driver, read with Timeout 0 and expect IO_TIMEOUT_ERROR, then read with a generous time-out and expect SYSTEM_ABORTED_PROCESS, then read once more with a short time-out and expect IO_TIMEOUT_ERROR. The same sequence works for writes on a driver with a small Capacity that has been filled. A further check should write a byte, abort, and confirm that the first read delivers the byte and the second is aborted. The simultaneous case depends on scheduling, so a test should accept either arrival order and require only that one abort ends at most one operation and that every written byte is read in the end.

@@ -66,9 +66,13 @@
 
 Memory::Queue& Memory::Target() { return peer_ != nullptr ? *peer_->input_ : *input_; }
 
+// Consumes a pending abort. Only for an operation that has to wait: any other
+// leaves the mark for the next one that does.
 bool Memory::TakeAbort() { return abort_.exchange(false); }
 
 bool Memory::Abort() {
+  // The mark comes before the wake-ups: a woken waiter looks for it before it
+  // moves any more bytes.
   abort_.store(true);
   for (Queue* q : {input_.get(), &Target()}) {
     q->cv.Enter();
@@ -87,33 +91,45 @@
 
 // Moves bytes with Step (called under the queue's lock; returns how many it
 // moved) until size bytes have moved (a read: any), the time is up or an
-// abort arrives.
+// abort arrives. What can be moved at once is moved even when an abort is
+// pending. With a Timeout of 0 the operation never waits, so it leaves the
+// abort pending. An abort that arrives during a wait ends this operation, even
+// when bytes or room arrive with it; the bytes then stay in the queue.
 template <typename StepFn>
 unsigned Memory::Transfer(Queue& q, unsigned size, unsigned Timeout, bool Reading, StepFn Step) {
   const Deadline deadline(Timeout);
   unsigned done = 0;
   Locker<ConditionVariable> lock(q.cv);
-  for (;;) {
+  // Moves what can be moved now; true when the operation is complete. A read
+  // is complete as soon as it has something, as a port's is; a write when all
+  // is stored.
+  const auto Advance = [&] {
     const unsigned now = Step(done);
     if (now > 0) {
       done += now;
       q.cv.Signal();
     }
-    // A read returns as soon as it has something, as a port does; a write
-    // waits until all is stored.
-    if (done == size || (Reading && done > 0)) return done;
-    if (TakeAbort()) {
-      Error::SetWithContext(Error::SYSTEM_ABORTED_PROCESS, "%s: %u/%u bytes", ToString(), done,
-                            size);
-      return done;
-    }
+    return done == size || (Reading && done > 0);
+  };
+  const auto Fail = [&](Error::ErrNo Number) {
+    Error::SetWithContext(Number, "%s: %u/%u bytes", ToString(), done, size);
+    return done;
+  };
+
+  if (Advance()) return done;
+  if (Timeout == 0) return Fail(Error::IO_TIMEOUT_ERROR);
+
+  // From here on the operation has to wait, so an abort is meant for it.
+  while (!TakeAbort()) {
     const unsigned wait = deadline.NextSlice();
-    if (wait == 0) {
-      Error::SetWithContext(Error::IO_TIMEOUT_ERROR, "%s: %u/%u bytes", ToString(), done, size);
-      return done;
-    }
+    if (wait == 0) return Fail(Error::IO_TIMEOUT_ERROR);
     q.cv.Wait(wait);
+    // Looked at before moving more: an operation that completed here would
+    // leave its abort to a later one.
+    if (TakeAbort()) break;
+    if (Advance()) return done;
   }
+  return Fail(Error::SYSTEM_ABORTED_PROCESS);
 }
 
 unsigned Memory::WriteBufferImplementation(const Byte* buf, unsigned size, unsigned Timeout) {
